The quick path for reading short decimals helps only part of our number lists. It serves doubles alone, so each short float in the customs flame values or the result lines still takes the general route. It also turns away any short decimal written with an exponent, such as `1.5e-05`, even when the digits and the power of ten are small enough for exact arithmetic. Please let short floats and short decimals with modest exponents use the quick path too. Values must stay identical to those of `strtod` and `strtof`, to the bit, and reading must stop at the same character.

`read_real` has three routes for a plain decimal: `read_short_decimal`, then `std::from_chars`, then the C reader. The first route sits inside `if constexpr (std::is_same_v<T, double>)`, so the float instantiation never takes it. `read_short_decimal` itself also returns false as soon as the character after the digits is `e` or `E`. Neither restriction makes a result wrong, because the later routes give the correct value. They only mean that simple texts do more work than they need.

The float side matters to real callers: the customs code reads its flame values with `parse_float_list`, and the result lines read their reals with `read_float_tokens`. The texts there are probably short decimals of the same shape as the doubles. The exponent restriction is also broader than the arithmetic requires. What counts is the integer made by the digits and the net power of ten, not whether the text spells out an exponent.

For the exponent, I keep the integer `m` and compute a net scale, which is the exponent less the number of digits after the point. If `m` is at most 2^53 and the scale lies within -22 to 22, then `m` and the power of ten are both exact doubles. A negative scale divides and any other scale multiplies. Either way a single IEEE operation on exact operands gives the correctly rounded double, which is the same argument that the present division rests on. The existing table already holds all the powers this needs.

Take `1.5e-05` read as a double. Today the digit loops give `m` = 15 with one digit after the point, then the `e` makes `read_short_decimal` return false, and `std::from_chars` reads the whole text again. With the new lines the exponent is -5 and the scale is -6, so the value is 15 divided by 1e6. In the other direction, `2.5e3` has scale 2 and becomes 25 times 100, which is 2500.

The end position needs as much care as the value. In `1.5e` or `1.5e+` the letter does not start an exponent, because no digit follows, so the number has to end before the `e`. The exponent reader therefore returns its starting position and a value of 0 unless it finds at least one digit. A very long exponent must not overflow either, so the value stops growing once it reaches 1000. At most 19 digits can follow the point, so the capped value still falls far outside the permitted scale, and such a text goes on to `std::from_chars` as it does now.

For floats, the obvious approach is a second version of the short reader with float limits: integers up to 2^24 and a shorter table of powers. I decide against it because it covers too little. A text such as `25.000000` gives the integer 25000000, which already exceeds 2^24, so ordinary values with six decimals would miss the quick path. Computing the double first and then converting it to float covers the same texts as the double reader, with one table and one set of limits.

That conversion rounds twice, and rounding twice is not always safe. The midpoints between neighbouring floats are themselves doubles, so the first rounding can move a decimal onto a midpoint but never across one. If the double is not a midpoint, it lies on the same side as the decimal and converts to the value `strtof` gives. If it is a midpoint, the decimal may have been slightly above or below it, and that information is lost. I detect this case from the 29 low mantissa bits that a float drops, and leave it to `std::from_chars`, which reads the text directly.

The bit test assumes that the float is in its normal range, and the limits guarantee that. The smallest nonzero magnitude the short reader can give is 1e-22, and the largest is about 9e37, which is below the float maximum. Zero has none of the dropped bits set, so it passes the test, and the sign is applied as before, so a negative zero keeps its sign.

As a float, `0.750000` skips the short reader today and goes to `std::from_chars`. With the new lines it becomes 750000 divided by 1e6, and 0.75 converts exactly. `16777217` is the opposite example: as a double it is exact, but it lies halfway between the floats 16777216 and 16777218. The quick path declines it, and `std::from_chars` still yields 16777216.

A test should compare both list readers with `strtod` and `strtof`, bit for bit. Good texts are positive and negative exponents, net scales of 22 and 23 on either side of zero, `1.5e` and `1.5e+` followed by another number, a negative zero, and floats at and next to midpoints. The stopping point deserves its own check through the pointer that `parse_doubles_n` returns. The comments on `read_short_decimal` and `read_real` also have to change, since they describe the path as having no exponent and serving doubles only.

@@ -1,5 +1,6 @@
 #include "platform/number_lists.h"
 
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -40,12 +41,31 @@
                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int SHORT_DECIMAL_DIGITS = 19;                    // an unsigned 64-bit integer holds them
 constexpr uint64_t EXACT_INTEGER_LIMIT = uint64_t(1) << 53; // doubles hold every integer up to it
+constexpr long LARGEST_EXACT_POWER = long(std::size(exact_powers_of_ten)) - 1;
+
+// Reads the exponent that may follow a decimal's digits and returns the text after it. Without
+// a digit after the 'e' and its sign there is no exponent: the decimal ends at text, and the
+// exponent is 0. A value of 1000 or more, far beyond the exact powers, stops growing.
+const char *read_exponent(const char *text, long *exponent) {
+    *exponent = 0;
+    if (*text != 'e' && *text != 'E') return text;
+    const char *p = text + 1;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    if (!is_digit(*p)) return text;
+    long value = 0;
+    for (; is_digit(*p); ++p)
+        if (value < 1000) value = value * 10 + (*p - '0');
+    *exponent = negative ? -value : value;
+    return p;
+}
 
 // The short decimals that replays hold ("%f", "%.8f"), and most other texts: an optional minus, at
-// most 19 digits with an optional point, no exponent. Their digits make an integer m, and k
-// of them follow the point; when m is at most 2^53 and k at most 22, m and 10^k are exact
-// doubles and their quotient is the correctly rounded value, strtod's own. False for any
-// other text, which is then read the long way.
+// most 19 digits with an optional point, an optional exponent. Their digits make an integer m,
+// and the exponent less the number of digits after the point is its scale s; when m is at most
+// 2^53 and s within -22 .. 22, m and the power of ten are exact doubles and their product or
+// quotient is the correctly rounded value, strtod's own. False for any other text, which is
+// then read the long way.
 bool read_short_decimal(const char *text, double *value, const char **end) {
     const bool negative = *text == '-';
     const char *p = text + negative;
@@ -59,34 +79,47 @@
         after_point = p - fraction_digits;
         digits += after_point;
     }
-    if (digits == 0 || digits > SHORT_DECIMAL_DIGITS || m > EXACT_INTEGER_LIMIT ||
-        after_point >= long(std::size(exact_powers_of_ten)) || *p == 'e' || *p == 'E')
-        return false;
-    const double magnitude = double(m) / exact_powers_of_ten[after_point];
+    if (digits == 0 || digits > SHORT_DECIMAL_DIGITS || m > EXACT_INTEGER_LIMIT) return false;
+    long scale;
+    p = read_exponent(p, &scale);
+    scale -= after_point;
+    if (scale < -LARGEST_EXACT_POWER || scale > LARGEST_EXACT_POWER) return false;
+    const double power = exact_powers_of_ten[scale < 0 ? -scale : scale];
+    const double magnitude = scale < 0 ? double(m) / power : double(m) * power;
     *value = negative ? -magnitude : magnitude;
     *end = p;
     return true;
 }
 
+// Whether a double in the range of normal floats lies exactly between two of them. A decimal
+// rounded to such a double may itself lie to either side, so its float is not known from it.
+bool halfway_between_floats(double value) {
+    constexpr int DROPPED_BITS = DBL_MANT_DIG - FLT_MANT_DIG;
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return (bits & ((uint64_t(1) << DROPPED_BITS) - 1)) == uint64_t(1) << (DROPPED_BITS - 1);
+}
+
 // The characters a plain decimal is made of: a decimal ends before any other.
 bool in_decimal(char c) {
     return is_digit(c) || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+';
 }
 
-// strtod's or strtof's value and end: a short decimal through read_short_decimal (doubles
-// only), another plain decimal through std::from_chars, both several times as fast as the C
-// readers, and everything else, or a value beyond the type's range, through the C reader.
+// strtod's or strtof's value and end: a short decimal through read_short_decimal (for a float,
+// unless its double lies halfway between two floats), another plain decimal through
+// std::from_chars, both several times as fast as the C readers, and everything else, or a
+// value beyond the type's range, through the C reader.
 template <typename T>
 T read_real(const char *text, char **end, T (*c_reader)(const char *, char **)) {
     if (plain_decimal(text)) {
+        double wide;
+        const char *read_end;
+        if (read_short_decimal(text, &wide, &read_end) &&
+            (std::is_same_v<T, double> || !halfway_between_floats(wide))) {
+            *end = const_cast<char *>(read_end);
+            return static_cast<T>(wide);
+        }
         T value;
-        const char *read_end;
-        if constexpr (std::is_same_v<T, double>) {
-            if (read_short_decimal(text, &value, &read_end)) {
-                *end = const_cast<char *>(read_end);
-                return value;
-            }
-        }
         const char *decimal_end = text;
         while (in_decimal(*decimal_end)) ++decimal_end;
         std::from_chars_result read = std::from_chars(text, decimal_end, value);
